The free-row read test for the grid drop-down covers a shown-text handler that frees the drop-down itself, or only its pop-up grid, while a key reads the rows. It does not cover a handler that frees the panel holding the drop-down, as a program does when it swaps a page of its window. There the drop-down is destroyed as a child of its parent and not by a direct delete. Please cover that situation for every key and every read the test already walks through, and check that the panel goes only when the handler frees it.

The test runs each entry of kRoads with two handlers, chosen by the bool freeGrid. With false, the handler deletes the edit at the read numbered at, and with true it deletes the pop-up grid. The edit is created directly on the QWidget window, which is a local variable, so no handler in the test can take the parent away. Every time the edit goes, it goes through a direct delete.

A program can lose the edit in another way. A shown-text handler that replaces a page or a panel deletes the parent widget, and Qt then destroys the drop-down from the parent's destructor. The key that made the read still has to notice that the edit is gone and stop. The comment on CreateDropDown already names a parent that takes its drop-down along as something that can happen during creation, so the same thing happening during a key belongs to the behaviour this test is about.

To make this possible, the edit needs a parent that the handler may delete. I could allocate the window itself on the heap and delete that, but then the case would also include closing a visible top-level window, with its hide and activation events. That is a different subject from the key's read. A plain QWidget between the window and the edit keeps the case narrow: the window stays a local variable and lives until the end of the loop body, and only the panel and its children go.

The bool cannot express a third handler, and a second bool would allow combinations that mean nothing, such as freeing both the grid and the panel. I prefer a small enum class, Freed, with Edit, Grid and Panel, paired with the wording for SCOPED_TRACE in a table called kFreeings. This follows the way kRoads already holds its cases as data. The traces for the two existing handlers keep their wording, "frees the edit" and "frees the grid", so a failure message reads as it does today.

The panel replaces the window as the edit's parent in all three variants, not only in the new one. If it were used only for the new variant, the setup would need a branch, and the variants would differ in more than what the handler frees. The panel sits at the window's origin and takes the window's size after window.resize(400, 300), so the edit's rectangle, set with setGeometry(10, 10, 150, 22), keeps its place in the window. The panel exists before window.show(), so it is shown together with the window and the edit can take the focus as before.

The handler now selects by f.what. Deleting the edit or the panel also destroys the std::function that is running, because OnGridGetDiplText is a member of the edit. That is already so for the direct delete today, and it is harmless as long as the handler uses nothing of its own afterwards. In the new switch the delete is the last action of each case, and only a break follows it. The choice is read before anything is deleted.

The road ALetterTypedBehindTheChosenEntry shows the difference. Its last value is 1, so at takes the values 0 and 1. Today the pass with at equal to 1 runs twice: once the first counted read deletes the edit, and once it deletes the grid. With the table it runs a third time: the counter reads becomes 1, equals at, and the handler deletes the panel. After the key, edit.isNull() and panel.isNull() must both be true, and the loop continues with the next pass.

For the same road with the Edit variant, the result stays a null edit, and the panel must still be there. With the Grid variant, the edit must survive, the grid pointer must be null, and RowCount() must be 0, exactly as the existing checks demand. The panel must still be there in that variant too. One comparison covers all of this: panel.isNull() has to equal f.what == Freed::Panel. It stands before the branch, so it applies to each variant in which something was freed.

When at is 0, nothing is deleted in any variant. These passes only check that the key makes at least the expected number of reads, and they remain as they are, with one more run per road for the third variant. That repetition is a little redundant, but the existing loop already repeats the count for its two handlers. Treating 0 specially would complicate the loop and gain nothing.

I do not assert in the panel variant that the pop-up grid is null after the key. The edit probably takes its pop-up along at once, but the existing branch for the freed edit makes no such claim, and the question here is whether the key stops safely. The null edit, together with an undisturbed return from sendKey and processEvents, is what the test should pin down. Running under a memory checker would make any late access to the freed edit clearer, but the test does not depend on it.

The program should need no change for this. The guards that let a key survive a direct delete of the edit probably watch the edit itself, and such a guard does not care who destroyed it. The comment at the top of the test also has to mention the panel, because it lists what the handler frees. The test's name remains true, since freeing the panel frees the edit as well.

@@ -1,7 +1,8 @@
 // A grid drop-down with free rows (the program fills the pop-up grid, no items) reads the lookup
 // column through the grid, whose shown-text handler is the program's. A handler there that frees the
-// drop-down, or only its pop-up grid, on a read: the key that made the read stops where the edit
-// went, and an edit whose grid went alone finds no rows and keeps its text.
+// drop-down, the panel it sits on (a page the program swaps), or only its pop-up grid, on a read:
+// the key that made the read stops where the edit went, and an edit whose grid went alone finds no
+// rows and keeps its text.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,22 +37,39 @@
     {"ALetterTypedBehindTheChosenEntry", dsDropDown, 1, Qt::Key_X, "x", 1},
 };
 
+// What the handler frees on its read: the edit by itself, its pop-up grid alone, or the panel that
+// holds the edit, which destroys the edit as its child.
+enum class Freed { Edit, Grid, Panel };
+
+struct Freeing {
+    Freed what;
+    const char* name;
+};
+
+const Freeing kFreeings[] = {
+    {Freed::Edit, "frees the edit"},
+    {Freed::Grid, "frees the grid"},
+    {Freed::Panel, "frees the panel"},
+};
+
 }  // namespace
 
 TEST(GridDropDownFreeRowRead, AKeyStopsWhereTheShownTextHandlerFreedTheEditOrItsGrid) {
     for (const Road& r : kRoads)
-        for (bool freeGrid : {false, true})
+        for (const Freeing& f : kFreeings)
             for (int at = 0; at <= r.reads; ++at) {
-                SCOPED_TRACE(testing::Message() << r.name << (freeGrid ? ", frees the grid" : ", frees the edit")
-                                                << " at read " << at);
+                SCOPED_TRACE(testing::Message() << r.name << ", " << f.name << " at read " << at);
                 QWidget window;
+                // The edit's parent, which a handler may free while the window stays.
+                QPointer<QWidget> panel = new QWidget(&window);
                 QPointer<TCustomExGridDropDown> edit =
-                    dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(&window);
+                    dropdowns::TExCustomDropDown::CreateDropDown<TCustomExGridDropDown>(panel.data());
                 edit->Columns().Add().Header = QStringLiteral("Fruit");
                 edit->SetUseItems(false);
                 edit->SetStyle(r.style);
                 edit->setGeometry(10, 10, 150, 22);
                 window.resize(400, 300);
+                panel->resize(window.size());
                 window.show();
                 QApplication::setActiveWindow(&window);
                 edit->setFocus();
@@ -74,10 +92,18 @@
                 edit->OnGridGetDiplText = [&](QObject*, int32_t ACol, int32_t ARow, QString&) {
                     if (ACol != 0 || ARow < 1) return;
                     if (++reads != at) return;
-                    if (freeGrid)
-                        delete grid.data();
-                    else
-                        delete edit.data();
+                    // The edit takes this handler along: nothing follows the delete.
+                    switch (f.what) {
+                        case Freed::Edit:
+                            delete edit.data();
+                            break;
+                        case Freed::Grid:
+                            delete grid.data();
+                            break;
+                        case Freed::Panel:
+                            delete panel.data();
+                            break;
+                    }
                 };
                 sendKey(edit, r.key, QString::fromLatin1(r.text));
                 QApplication::processEvents();
@@ -86,7 +112,9 @@
                     delete edit.data();
                     continue;
                 }
-                if (!freeGrid) {
+                EXPECT_EQ(panel.isNull(), f.what == Freed::Panel)
+                    << "the panel goes only when the handler frees it";
+                if (f.what != Freed::Grid) {
                     EXPECT_TRUE(edit.isNull());
                     continue;
                 }
